In the sort-result scan tests, what each port's drive was left with and the verdict expected for it are written in two separate places, and a comment asks whoever changes one to change the other. `PortPlan`, apparently meant to join them, takes no part in either. The NAND geometry is likewise written once in the fixture's records and again in the station description. State each port's faults together with its expected verdict, and state the geometry once, so that these cannot drift apart. The simulated drives and the expected verdicts must stay as they are.

The scan tests depend on sixteen simulated drives, and the knowledge about them is split. `MakeStation` has a `switch` over the port number that decides which `sortrun` and `sortdie` statements a drive gets. The test that checks the verdicts has a nested conditional over the same port numbers that decides which `kSortVerdict` value to expect. Ports 2, 4, 7, 10 and 13 appear in both places, and every other port falls to a default in both.

The comment above the conditional admits the problem: the expected verdicts mirror the switch, and a change there needs the same change here. That is a rule only a reader can enforce. If someone gives port 4 a damaged die instead of a lost one and forgets the conditional, the test fails with a verdict mismatch that looks like a fault in the scan. If someone adds a fault to a port that now passes, they have to find the conditional before the failure makes sense.

There is already a trace of a better arrangement. `PortPlan` is declared with `dies`, `run` and `verdict`, which is the pairing that is missing, but neither the switch nor the conditional uses it. Its first two members are `const char*`, while the die lines are assembled at run time by `DieLines` as a `std::string`, so the struct does not fit the way the text is really made. I keep the name and the idea and give it members that match what varies between the drives.

What varies is small. A drive either has a sorting run or has none, the run has a temperature, the first and the last die may carry an extra text, and there is a verdict. Those become `sorted`, `temperature`, `firstDie`, `lastDie` and `verdict`. I prefer an explicit `sorted` flag to a special temperature such as 0, because 0 could be read as a real temperature and the meaning would then need a comment at each use.

`PlanOfPort` returns the plan for a port, and it is a `switch` with a `default` for the ordinary drives. An array of sixteen rows would also work, but eleven of the rows would be the same clean run, and a reader would have to count rows to find port 13. With `case 13:` the number stands beside the fault, as it does today, and the reasons given in the present comments move along with their cases.

`DieLines` becomes `SortRunLines`, which takes a plan and writes the whole sorting run: nothing when `sorted` is false, otherwise the `sortrun` line with the temperature, followed by the die lines. At present `"sortrun temp=45\n"` is repeated in four branches of the switch and the version with 20 stands in a fifth. Joining the run line to the die lines leaves `MakeStation` with a single append for each port's sorting run and no `switch` of its own.

Port 7 shows that the description does not move. Today its branch appends `sortrun temp=45` and then `DieLines(" result=1", " lost")`, so the die at bank 0, channel 0 ends in ` result=1` and the die at bank 1, channel 1 ends in ` lost`. Its plan is `{true, 45, " result=1", " lost", kSortVerdictFail}`, and `SortRunLines` puts the same texts on the same two lines, with blocks 40 and 70 as before. The expected verdict is `kSortVerdictFail` in both forms.

Port 2 is the edge case. Its present branch is a bare `break`, so its description ends after the `drive` line, and the conditional expects `kSortVerdictNoResult`. With the plan, `sorted` is false and `SortRunLines` returns an empty string, so the description ends at the same point. The early return matters here: a `sortrun` line without die lines would be a different drive from one whose sorting run left nothing, and the verdict should keep resting on the latter.

The geometry has the same weakness. The comment in `SetUp` says that the values there must agree with the `nand` line in `MakeStation`, and both sides spell out 2 channels, 2 chip enables, 2 planes and 256 blocks. The 128 pages also appear as a loop bound in `SetUp`. I name these values once as `kNand` constants and use them in the records, in the `nand` line, in the loops over dies and in the loop that fills `ucCEMap`.

One of these values is not a plain copy. The description gives the page size as 16 KB, while `ucSectorPerPage` holds 32, because the sectors are 512 bytes. I write it as `kNandPageKb * 2` and keep the reason in the comment. The `nand` line still comes out as `channels=2 ces=2 luns=1 blocks=256 pages=128 pagekb=16 planes=2`, and the records receive the same numbers as they do now.

I do not try to make the geometry freely adjustable. The slots of `ucCEMap` keep their four entries per bank, and the statement text for a die still names fixed bad blocks and counts. The constants exist so that the two descriptions of one NAND agree, and the comment that works through index 5 for bank 1, channel 1 remains correct for these values. Anyone who changes a constant would still have to check the figures that the tests expect.

Taking the expectation from the plan does not make the check circular. `verdict` is written by hand in each case and `SortRunLines` never reads it, so nothing about the verdict reaches the simulated drive. The scan still has to work out `kSortVerdictLost` for port 4 from a lost die. What goes away is only the second list of port numbers, and the comparison is still made for every port with the port number in the failure message.

The stopped-port test has a smaller copy of the same knowledge. Its comment explains that port 0 has four good dies at 45 degrees and that a finished read may therefore leave only a pass. That is the default plan in prose, so the check now uses `PlanOfPort(0).verdict`, which is `kSortVerdictPass`, and it is exactly as strict as before. The other branch, where the port still reads as `kSortResultReading` and the error code must be 53, does not depend on the plan and stays.

No new test is needed, since the two station tests already exercise the result. The all-ports test should keep pinning the five different verdicts, with a failure outranking a loss on port 7 and the temperature of 20 alone giving a warning on port 13. If the assembled description differed in a way that matters, a verdict would change or the station would probably fail to parse, and `MakeStation` already reports the latter through its `EXPECT_TRUE`.

@@ -149,29 +149,65 @@
     }
 }
 
-// Sixteen SATA ports, each drive in its sorting firmware; what each drive's sorting run left:
+// The NAND of every drive. The records that SetUp fills and the description that MakeStation
+// writes both take it from here, so that the two agree.
+constexpr int kNandChannels = 2;
+constexpr int kNandCes = 2;  // the banks of the sortdie statements
+constexpr int kNandLuns = 1;
+constexpr int kNandPlanes = 2;
+constexpr int kNandBlocks = 256;
+constexpr int kNandPages = 128;
+constexpr int kNandPageKb = 16;
+
+// Sixteen SATA ports, each drive in its sorting firmware. A plan says what the drive's sorting run
+// left and which verdict the scan must give it.
 constexpr int kScanPorts = 16;
 struct PortPlan {
-    const char* dies;  // the statements after "sortrun"
-    const char* run;
+    bool sorted;           // false: the sorting run left nothing
+    int temperature;       // of the sorting run
+    const char* firstDie;  // added to the statement of bank 0, channel 0
+    const char* lastDie;   // added to the statement of the last bank's last channel
     u8 verdict;
 };
 
-// Builds one line per die for two banks of two channels, with i = bank * 2 + ch. extra0 therefore
-// lands on bank 0, channel 0 and extra3 on bank 1, channel 1, which lets one drive carry two
-// different faults.
-std::string DieLines(const char* extra0, const char* extra3) {
-    std::string out;
+// The one list of the ports' faults: MakeStation builds the drives from it, and the tests take the
+// expected verdicts from it.
+PortPlan PlanOfPort(int port) {
+    switch (port) {
+        case 2:
+            return {false, 0, "", "", kSortVerdictNoResult};
+        // A single lost die out of four is enough for the Lost verdict.
+        case 4:
+            return {true, 45, "", " lost", kSortVerdictLost};
+        // The first die failed and the last one is lost: a failure outranks a loss.
+        case 7:
+            return {true, 45, " result=1", " lost", kSortVerdictFail};
+        case 10:
+            return {true, 45, " damaged", "", kSortVerdictFail};
+        // All four dies are good, but 20 is below the limit of 30 from SetUp, so temperature alone
+        // brings the Warning. The other sorting runs reach 45.
+        case 13:
+            return {true, 20, "", "", kSortVerdictWarning};
+        default:
+            return {true, 45, "", "", kSortVerdictPass};
+    }
+}
+
+// The statements of a plan's sorting run: the run itself, then one line per die. The first and the
+// last die have texts of their own, which lets one drive carry two different faults.
+std::string SortRunLines(const PortPlan& plan) {
+    if (!plan.sorted) return "";
+    std::string out = "sortrun temp=" + std::to_string(plan.temperature) + "\n";
     int i = 0;
-    for (int bank = 0; bank < 2; ++bank)
-        for (int ch = 0; ch < 2; ++ch, ++i) {
+    for (int bank = 0; bank < kNandCes; ++bank)
+        for (int ch = 0; ch < kNandChannels; ++ch, ++i) {
             // The block differs per die: 40, 50, 60 and 70 for i from 0 to 3.
             out += "sortdie ch=" + std::to_string(ch) + " bank=" + std::to_string(bank) +
                    " block=" + std::to_string(40 + 10 * i) + " bad=100:1,101:2 tbb=8 fbb=3 pf=1 ef=1 ecc=2";
             // The extra text joins the line before its newline, so it must bring its own leading
             // space; an empty one leaves the die as it is.
-            if (i == 0) out += extra0;
-            if (i == 3) out += extra3;
+            if (i == 0) out += plan.firstDie;
+            if (i == kNandCes * kNandChannels - 1) out += plan.lastDie;
             out += "\n";
         }
     return out;
@@ -183,23 +219,23 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        // The geometry here must agree with the nand line in MakeStation: 2 channels, 2 chip
-        // enables, 2 planes, 256 blocks, and 32 sectors of 512 bytes for a 16 KB page.
-        AP_FlashSet.ucChannel = 2;
-        AP_FlashSet.ucBankNum = 2;
-        AP_FlashSet.ucPlanes = 2;
-        AP_FlashSet.wBlocks = 256;
-        AP_Flash.ucLun = 1;
-        AP_Flash.ucSectorPerPage = 32;
-        // Logical and physical page numbers are the same, one entry for each of the 128 pages in
-        // the description.
-        for (int i = 0; i < 128; ++i) AP_FlashSet.wPageMap[i] = static_cast<u16>(i);
+        // The same NAND as the nand line in MakeStation. A sector has 512 bytes, so each KB of a
+        // page holds two.
+        AP_FlashSet.ucChannel = kNandChannels;
+        AP_FlashSet.ucBankNum = kNandCes;
+        AP_FlashSet.ucPlanes = kNandPlanes;
+        AP_FlashSet.wBlocks = kNandBlocks;
+        AP_Flash.ucLun = kNandLuns;
+        AP_Flash.ucSectorPerPage = kNandPageKb * 2;
+        // Logical and physical page numbers are the same, one entry for each page of a block.
+        for (int i = 0; i < kNandPages; ++i) AP_FlashSet.wPageMap[i] = static_cast<u16>(i);
         // The whole map is filled with 0xFF first, so only the four entries set next hold a real
         // number. Each bank takes four slots: bank 1, channel 1 goes to index 5 and holds 1 << 2 |
         // 1, also 5.
         std::memset(AP_INIState.ucCEMap, 0xFF, sizeof AP_INIState.ucCEMap);
-        for (int b = 0; b < 2; ++b)
-            for (int ch = 0; ch < 2; ++ch) AP_INIState.ucCEMap[b * 4 + ch] = static_cast<u8>(b << 2 | ch);
+        for (int b = 0; b < kNandCes; ++b)
+            for (int ch = 0; ch < kNandChannels; ++ch)
+                AP_INIState.ucCEMap[b * 4 + ch] = static_cast<u8>(b << 2 | ch);
         for (u16& t : AP_INIState.PortCmdTimeOut) t = 10;
         AP_RDT_Param.Advance_TH = 1;
         AP_RDT_Param.Advance_Thremal = 30;  // a drive that never got warm warns
@@ -219,35 +255,16 @@
         SettingsTest::TearDown();
     }
 
-    // The station: every port's drive with four dies, some with a fault.
+    // The station: every port's drive as its plan says.
     std::vector<u8> MakeStation() {
-        std::string text = "seed 1\nnand channels=2 ces=2 luns=1 blocks=256 pages=128 pagekb=16 planes=2\n";
+        std::string text = "seed 1\nnand channels=" + std::to_string(kNandChannels) +
+                           " ces=" + std::to_string(kNandCes) + " luns=" + std::to_string(kNandLuns) +
+                           " blocks=" + std::to_string(kNandBlocks) + " pages=" + std::to_string(kNandPages) +
+                           " pagekb=" + std::to_string(kNandPageKb) +
+                           " planes=" + std::to_string(kNandPlanes) + "\n";
         for (int p = 0; p < kScanPorts; ++p) {
             text += "port sata\ndrive serial=SORT" + std::to_string(p) + " mode=rdt vendorlock=0\n";
-            switch (p) {
-                case 2:
-                    break;  // the sorting run left nothing
-                // A single lost die out of four is enough for the Lost verdict.
-                case 4:
-                    text += "sortrun temp=45\n" + DieLines("", " lost");
-                    break;
-                // Die 0 failed and die 3 is lost; the test expects Fail, so a failure outranks a
-                // loss.
-                case 7:
-                    text += "sortrun temp=45\n" + DieLines(" result=1", " lost");
-                    break;
-                case 10:
-                    text += "sortrun temp=45\n" + DieLines(" damaged", "");
-                    break;
-                // All four dies are good, but 20 is below the limit of 30 from SetUp, so
-                // temperature alone brings the Warning. The other sorting runs reach 45.
-                case 13:
-                    text += "sortrun temp=20\n" + DieLines("", "");
-                    break;
-                default:
-                    text += "sortrun temp=45\n" + DieLines("", "");
-                    break;
-            }
+            text += SortRunLines(PlanOfPort(p));
         }
         std::string error;
         station_ = drivesim::Station::FromDescription(text, &error, "sortscan:");
@@ -283,14 +300,8 @@
     // The workers write the verdicts, so the records are read only once they have finished.
     engine.Join();
     for (int p = 0; p < kScanPorts; ++p) {
-        // The expected verdicts mirror the switch in MakeStation; a change to a port there needs
-        // the same change here.
-        const u8 expected = p == 2              ? kSortVerdictNoResult
-                            : p == 4            ? kSortVerdictLost
-                            : p == 7 || p == 10 ? kSortVerdictFail
-                            : p == 13           ? kSortVerdictWarning
-                                                : kSortVerdictPass;
-        EXPECT_EQ(AP_RDT_Param.SortResultState[p], expected) << "port " << p + 1;
+        // The plan that the port's drive was built from also names the verdict it must get.
+        EXPECT_EQ(AP_RDT_Param.SortResultState[p], PlanOfPort(p).verdict) << "port " << p + 1;
         // A scan reads: it leaves the port's run state alone.
         EXPECT_EQ(PortRecordSnapshot(static_cast<u8>(p)).nExecuteStatus, statusBefore[static_cast<size_t>(p)])
             << "port " << p + 1;
@@ -322,9 +333,8 @@
     if (AP_RDT_Param.SortResultState[0] == kSortResultReading) {
         EXPECT_EQ(r.nErrorCode, 53);
     } else {
-        // Port 0 has four good dies at 45 degrees, so Pass is the only verdict a finished read may
-        // leave.
-        EXPECT_EQ(AP_RDT_Param.SortResultState[0], kSortVerdictPass);
+        // The verdict of port 0's plan is the only one a finished read may leave.
+        EXPECT_EQ(AP_RDT_Param.SortResultState[0], PlanOfPort(0).verdict);
     }
 }
 
